A column set to width 0 is hidden, but the grid's keys still stop on it, so the user loses sight of the current cell. Left, Right, Home and End should choose only data columns that have a width. Up, Down and paging should move off a hidden column onto one that shows. When every data column is hidden, the keys should do nothing.

`setColWidth` rejects negative widths but accepts 0, so a column can be present in the grid and take no room on the screen. `key` ignores widths. Left and Right change the column number by one, Home takes `fixed_cols_` and End takes `cols_ - 1`. With widths 960, 960, 0, 960 and one fixed column, pressing Right in column 1 gives column 2, which has no width. The current cell is then nowhere to be seen, and a second press is needed to reach column 3. If the widths are 960, 960, 960, 0 instead, End goes to column 3 and the user ends up on a hidden cell with no hint of where it is.

I first find the range the keys may use: `home` is the first data column with a width and `end` is the last. The guard at the top of `key` already ensures that at least one data column exists, so both start on valid indexes. If the two searches meet on a column of width 0, every data column is hidden and `key` returns before any move. Inside that range, a small local function clamps its starting column and walks in the given direction until it finds a column with a width. Because `home` and `end` both have one, the walk cannot leave the range. In the first example Right from column 1 now gives 3 and Left from column 3 gives 1. In the second, End gives 2.

The clamp also replaces `step_c`. That variable exists so that the first step from a fixed column lands on the nearest data column rather than one past it. Clamping `col_ + 1` or `col_ - 1` to the range does the same: from fixed column 0 with one fixed column and all widths positive, both Left and Right still give column 1. Rows share one height and cannot be hidden singly, so `step_r` stays as it is.

Code can still make a hidden column current, so the vertical keys need a rule too. They start from the current column if it shows, otherwise from the next one to the right that does, or from `end` when there is none further right. I prefer this to keeping the hidden column, because Down would otherwise move an invisible cell to another row. The other option is to make `move_to` refuse hidden columns, but that would swallow the key press instead of carrying it past the gap, and clicks probably go through `move_to` as well.

A test should cover a hidden column in the middle, at the start and at the end of the data columns, Down from a hidden current column, and the case where all data columns are hidden. It should also check that a single Right across a hidden column raises `LeaveCell` once, since the grid makes one move and not two. When all columns have a width, each key chooses the same cell as today.

@@ -248,7 +248,8 @@
 }
 
 void Grid::setColWidth(int c, int w) {
-    // A width of 0 is accepted; negative widths are ignored.
+    // A width of 0 is accepted and hides the column, which the keys then pass over; negative widths
+    // are ignored.
     if (c < 0 || c >= cols_ || w < 0 || widths_[static_cast<size_t>(c)] == w) return;
     const Layout l = layout();
     const int ot = top_off(l), ol = left_off(l);
@@ -579,22 +580,36 @@
     // Keys need at least one data row and one data column.
     if (!usable() || rows_ <= fixed_rows_ || cols_ <= fixed_cols_) return;
     const Layout l = layout();
+    // The keys choose only columns that have a width, so they work between the first and the last
+    // data column that shows. When every data column is hidden they do nothing.
+    int home = fixed_cols_, end = cols_ - 1;
+    while (home < end && widths_[static_cast<size_t>(home)] == 0) ++home;
+    while (end > home && widths_[static_cast<size_t>(end)] == 0) --end;
+    if (widths_[static_cast<size_t>(home)] == 0) return;
+    // The first column that shows, from `from` on in direction `step` (1 or -1). Both home and end
+    // show, so the walk stays between them.
+    const auto shown_col = [&](int from, int step) {
+        int i = std::clamp(from, home, end);
+        while (widths_[static_cast<size_t>(i)] == 0) i += step;
+        return i;
+    };
     // From a fixed cell (code put it there) the first step is onto the
-    // nearest data cell.
-    const int step_r = row_ >= fixed_rows_ ? 1 : 0, step_c = col_ >= fixed_cols_ ? 1 : 0;
+    // nearest data cell; for columns the clamp in shown_col sees to that.
+    const int step_r = row_ >= fixed_rows_ ? 1 : 0;
     int r = std::clamp(row_, fixed_rows_, rows_ - 1);
-    int c = std::clamp(col_, fixed_cols_, cols_ - 1);
+    // Up, Down and paging leave a hidden column too.
+    int c = shown_col(col_, 1);
     switch (k) {
-    case Key::Left: c = std::max(fixed_cols_, c - step_c); break;
-    case Key::Right: c = std::min(cols_ - 1, c + step_c); break;
+    case Key::Left: c = shown_col(col_ - 1, -1); break;
+    case Key::Right: c = shown_col(col_ + 1, 1); break;
     case Key::Up: r = std::max(fixed_rows_, r - step_r); break;
     case Key::Down: r = std::min(rows_ - 1, r + step_r); break;
     // Paging moves by a page of data rows and stops at the first or last data row.
     case Key::PageUp: r = std::max(fixed_rows_, r - l.page_rows); break;
     case Key::PageDown: r = std::min(rows_ - 1, r + l.page_rows); break;
-    // Home and End move along the current row only.
-    case Key::Home: c = fixed_cols_; break;
-    case Key::End: c = cols_ - 1; break;
+    // Home and End move along the current row only, to its first or last data cell that shows.
+    case Key::Home: c = home; break;
+    case Key::End: c = end; break;
     }
     move_to(r, c);
     // The cell that is current now: a LeaveCell handler may have moved on.
